The tax calculator can check one planet after another, but each results screen covers a single planet and the figures are lost when the next pass begins. A player who wants the income of several planets has to write each figure down and add them by hand. From the second planet of a session on, the results screen should also give the number of planets checked and the totals of maximum tax, tax collected now, colonists still needed and extra supplies, with the current planet included. The first planet's screen should stay as it is, and totals should start afresh each time the calculator is started.

TAXCALC is built as a loop: each pass computes a `TaxResult t`, hands it to `show_results`, and then asks "Check Another Planet ?". Two things outlive a pass, `selection` and `answer`, and both serve the lists and the closing question. The result itself is a `const` local inside the loop body, so it is gone by the time the next planet is typed. The program invites the player to go through several planets but never adds anything up.

What is needed is a small accumulator that lives beside `selection` and `answer`. I call it `Totals`. It holds the planet count and four sums: maximum tax, tax collected, colonists needed and supplies. These are the figures where adding planets together means something. The fixed-rate taxes at 5, 7 and 10 per cent are comparisons for a single planet, and spare colonists on one world do not collect tax on another, so I leave those out.

The accumulator is a local of TAXCALC rather than a static. The main menu calls TAXCALC afresh each time the entry is chosen, and a new run should start from zero. A static would carry an earlier run's planets into the next one, and it would also let one test influence another.

The current planet has to be counted before its screen is drawn, because otherwise the totals would lag one planet behind the window above them. So `add_planet` runs between `planet_tax` and `show_results`, and `show_results` takes the totals as a further parameter. It is in the unnamed namespace, so the longer signature concerns only this file, and the signature of TAXCALC does not move.

With one planet the totals would merely repeat the window. I therefore draw them only when `totals.planets` is greater than 1. That also keeps the first planet's screen exactly as it is, which matters because any check of a single pass should go on finding the same cells.

Then there is the question of where they go. The results window is opened with its inside on rows 7 to 19, so its frame reaches row 20 and its shadow presumably row 21. I would rather not enlarge it, since its own lines are printed at a running row and the longest case probably fills it already. Rows 22 to 24 below it are free after the `cls`, and row 25 is better avoided, because printing there risks moving the cursor off the end of the screen.

I draw the totals straight after the `cls`, in the cyan on blue that is already set, and before the window opens. The existing code then sets its own colours and positions the cursor for each of its lines. Drawn last, the totals would take the cursor away from the closing "Press any key" line and would need the colours switched again. Drawn first, they leave nothing to restore.

The widths need a check, since `print` wraps at column 80. `print_whole` writes a sign position, up to 19 digits for a 64-bit value, and a blank, which makes 21 cells. The left labels are 11 characters from column 5, so they end at column 36 at worst. The right labels are 17 characters from column 40, so they end at column 77. The two columns cannot collide and neither reaches the right edge.

The less obvious edge is size. `print_whole` prints a value past the 64-bit range as a single-precision number. The calculator refuses populations whose own figures would leave the single-precision range, so one planet is always safe, but the sum of two such planets can pass that range although each of them fits. `add_figure` therefore holds a sum at the largest `float`. The sums are doubles, so the addition itself has ample room before the comparison is made. For ordinary populations the limit is never reached and the sums of whole numbers are exact.

Take two planets whose results are a maximum tax of 600 with 400 collected, and a maximum tax of 250 with all 250 collected. The first needs (600 - 400) x 100 = 20000 more colonists and the second needs none. Under the present lines the second screen knows only about 250, and the 600 has vanished. With the totals, the first screen is unchanged, and the second also gives 2 planets, a maximum tax of 850, 650 collected, 20000 colonists needed and 0 supplies if neither race is Bovinoid.

I considered printing colonists and supplies only when they are above zero, as a results window might do for a single planet. A fixed block of four figures is easier to read from one planet to the next, and a zero there is a real answer. The calculator also cannot tell when the same planet is typed twice, for instance to try another rate. Both passes are counted, which is why the heading speaks of planets checked and not of planets owned.

No key is read anywhere in this addition, so a sequence of keys that drives the calculator today drives it the same way afterwards. The visible difference is confined to rows 22 to 24 of the results screen from the second pass on. A check that compared every cell of a second results screen would notice it, and that still has to be confirmed against the existing calculator test.

A test should pin four things. After one planet, rows 22 to 24 are blank. After two planets, they hold the count and the sums, with the second planet included. Calling TAXCALC again on the same console starts with no totals on its first results screen. Finally, two planets with populations close to the accepted limit should still print finite totals, which exercises the cap in `add_figure`.

@@ -1,8 +1,12 @@
 // TAXCALC: the Planetary Tax Utility. Asks the tax rate and the two
 // populations, takes the government and the native race from two lists that
 // share one selection value, and shows the taxes and the colonist comparison.
+// From the second planet of a session on, the totals of the planets checked
+// stand below the results.
 #include "taxcalc.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,33 @@
 namespace {
 
 using kit::Colour;
+
+// The planets checked since the calculator was started and the sums of their
+// figures, the planet on the screen included.
+struct Totals {
+    int planets = 0;
+    double maximum_tax = 0;       // each planet at the rate typed for it
+    double collected = 0;         // what the colonists collect now
+    double colonists_needed = 0;  // more colonists for the maximum tax
+    double supplies = 0;          // extra supplies per turn
+};
+
+// Add figure to total. Each planet's figures fit single precision, but their
+// sum need not, and print_whole falls back to a single-precision number for
+// the largest values: a sum past that range stays at its limit.
+void add_figure(double& total, double figure) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    total = std::min(total + figure, limit);
+}
+
+// Count one more planet with the result t.
+void add_planet(Totals& totals, const TaxResult& t) {
+    ++totals.planets;
+    add_figure(totals.maximum_tax, t.maximum_tax);
+    add_figure(totals.collected, t.collected);
+    add_figure(totals.colonists_needed, t.colonists_needed);
+    add_figure(totals.supplies, t.supplies);
+}
 
 // One of the two selection lists, at where (the frame's top border on its
 // row, the items from its column). selection is the value both lists share:
@@ -43,10 +74,39 @@
     return list;
 }
 
+// The totals on rows 22 to 24, below the results window and its shadow, in
+// the current colours. The columns leave room for any 64-bit figure, so that
+// no line wraps.
+void show_totals(kit::Console& con, const Totals& totals) {
+    constexpr int left = 5;
+    constexpr int right = 40;
+    int row = 22;
+    auto figure = [&](int col, const char* label, double value) {
+        con.locate(row, col);
+        con.print(label);
+        print_whole(con, value);
+    };
+
+    con.locate(row, left);
+    con.print("Totals For The");
+    con.print_integer(totals.planets);
+    con.print("Planets Checked :");
+    ++row;
+    figure(left, "Max Tax   =", totals.maximum_tax);
+    figure(right, "Collected Now   =", totals.collected);
+    ++row;
+    figure(left, "Supplies  =", totals.supplies);
+    figure(right, "Colonists Needed=", totals.colonists_needed);
+}
+
+// The results window of one planet; totals already counts that planet, and
+// is shown once there is more than one to add up.
 void show_results(kit::Console& con, float rate, float natives, float colonists, int government,
-                  int race, const TaxResult& t) {
+                  int race, const TaxResult& t, const Totals& totals) {
     con.set_colours(Colour::cyan, Colour::blue);
     con.cls();
+    // Before the window, which then sets its own colours and cursor.
+    if (totals.planets > 1) show_totals(con, totals);
     con.set_colours(Colour::black, Colour::bright_white);
     int row = 7;
     open_window(con, {row, 5, 19, 65}, "Planet Results");
@@ -110,6 +170,7 @@
 void TAXCALC(kit::Console& con) {
     int selection = 0;                     // shared by both lists, kept from pass to pass
     kit::Answer answer = kit::Answer::no;  // the closing question's last answer
+    Totals totals;                         // of the planets checked in this session
     do {
         const std::vector<std::string> governments = list_of(kGovernments);
         const std::vector<std::string> races = list_of(kRaces);
@@ -131,7 +192,8 @@
         const int race = choose(con, "Select Native Race ...", {7, 25}, races, selection);
 
         const TaxResult t = planet_tax(rate, natives, colonists, government, race);
-        show_results(con, rate, natives, colonists, government, race, t);
+        add_planet(totals, t);
+        show_results(con, rate, natives, colonists, government, race, t, totals);
     } while (check_another(con, "Check Another Planet ?", answer));
     leave_calculator(con);
 }
